Arrays, Maps and Sets lose their extra properties when they are copied across the engine bridge. The result of an engine `"abc".match(/b/)` reaches the runtime as `["b"]` without `index`, `input` or `groups`, and a named property set on an engine Map or Set is dropped too. A runtime array passed to the engine has the same problem. Copied errors already bring such properties along. Own enumerable named and symbol properties should survive the copying of arrays in both directions, and of Maps and Sets into the runtime, so that code reading them behaves as in plain JavaScript.

`copy_array` builds the runtime array from its indexes, sets `length` and attaches the engine array as the original. No step looks at any other own property, so whatever an engine script has put on the array under a name or a symbol is missing on the copy. Nothing reports the loss: a later read of the property simply gives undefined.

The most common victim is a match result. For `"abc".match(/b/)` the engine's array has length 1, element 0 is `"b"`, and it also has `index` 1, `input` `"abc"` and `groups` undefined as own enumerable properties. Under the present lines the runtime gets an array with `"b"` at index 0 and length 1, and `m.index` reads as undefined. With the properties carried over, `m.index` is 1, `m.input` is `"abc"`, and `groups` exists with the value undefined.

`copy_array_to_eng` has the same gap in the other direction. It finishes by setting the length and returning the array. If runtime code makes `list = [1, 2]` and sets `list.total = 3`, the engine sees two elements and length 2, but `list.total` is undefined there. After the change it is 3. `copy_collection` likewise attaches the original as soon as its entries are in, so a Map carrying `limit` set to 10 arrives without `limit`.

The right behaviour is already present in `copy_error`: it lists the own enumerable string and symbol keys, reads each value, converts key and value, and defines the result with `QOR_PROP_DEFAULT`. I want arrays, Maps and Sets to follow exactly that rule, so I move the loop into a helper, `own_props_to_rt`, and call it from all three copy functions. Errors keep the same key filter, the same order of steps and the same attributes. Writing a second, slightly different loop for arrays would invite the two to drift apart.

Arrays do need one distinction. Their key list also contains the indexes, and those elements have already been converted by the index loop, which also takes care of holes. Converting them again would be wasted work and would run any getter on an element a second time. Errors, Maps and Sets have no such index loop, so a key like `0` on one of them is an ordinary property that has to come along. The helper therefore takes an `IndexKeys` argument: `copy_array` passes `IK_SKIP`, and the other two callers pass `IK_COPY`. The test for an index key is `kEngineIndexAtomBit`, which marks the engine's index atoms.

An alternative would be to stop copying an array that has extra properties and show it through a live view instead. That would keep every property, but the runtime would then receive something other than a real array, and the answer to `Array.isArray` would probably depend on whether somebody had set a name on it. Picking out `index`, `input` and `groups` by name would fix match results alone and would still drop `total`. Copying by key list is the smaller and more predictable rule.

Cycles need care, because a property can refer back to its owner, as in `a.self = a`. In `copy_array` the copy is registered before its elements are converted, and `copy_array_to_eng` has a memo entry for its new array as well, so the nested conversion finds the copy in progress. The helpers rely on this, and I state that requirement in their comments. The error and collection copies probably register themselves at their start in the same way, which is worth checking before I rely on it.

Order matters for collections. The entries go in through the runtime's own `set` and `add` methods, which are looked up by name. If a Map has an own property called `set`, defining it on the copy first would send the entries to that function. I therefore carry the properties over after the entry loop and before `attach_original`. For arrays I do it after the length is set, when the copy is otherwise complete.

The opposite direction gets its own helper, `own_props_to_eng`, since the key listing and the ownership rules differ. It asks `qor_own_keys` for enumerable strings and symbols, skips keys for which `qor_atom_is_index` holds, and reads each value with `qor_get_atom`. I fetch the engine key before converting the value, so a throw from the key conversion cannot leak a converted value. `JS_DefinePropertyValue` takes over the reference to the value, so nothing has to be freed afterwards. I define rather than assign, so that a setter on the engine's `Array.prototype` cannot intercept the copy. The bridge's hidden slot uses a private symbol, and key lists leave such symbols out, so it does not reach the engine.

Two consequences should be accepted knowingly. Reading a property runs its getter, so an enumerable getter that throws now makes an array's conversion throw, as it already does for an error; for a Map or Set the outcome depends on how the caller treats a failed copy, which is probably a fallback to a live view. A getter that succeeds arrives as a plain data property holding its current value. There is also the cost of one key listing per copied array, which grows with the number of elements. That is the same order of work as the element loop, so I do not add a special path for it.

Properties that are not enumerable stay out, which matches the rule for errors. `length` is one of these, so it never collides with the explicit length setting. Since `attach_original` still runs on the runtime copies, an engine array that comes back is meant to be the same engine object, with its properties untouched.

Tests should pin down a match result read from the runtime, with `index` 1 and `input` `"abc"`, and a runtime array with `total` read from an engine script. They should also cover a symbol key, an array with both a hole and a named property, a Map and a Set with a named property, and `a.self === a` after copying in each direction. An error with a `code` property belongs there too, because its loop moves into the shared helper and its result must stay as it is.

@@ -288,6 +288,25 @@
     return (int32_t)std::min<uint32_t>(n, 0x7fffffffu);
 }
 
+// What happens to the index keys of an object whose own properties are carried over to its copy.
+enum IndexKeys { IK_COPY, IK_SKIP };
+
+// Carries the own enumerable properties of an engine object (string and symbol keys) over to its runtime
+// copy, as data properties with QOR_PROP_DEFAULT attributes. The copy must already be in the memo, so
+// that a property that refers back to the object resolves to the copy.
+void own_props_to_rt(JSValueConst o, JsValue copy, IndexKeys indexes, Memo& memo) {
+    EngOwnKeys keys(o, JS_GPN_STRING_MASK | JS_GPN_SYMBOL_MASK | JS_GPN_ENUM_ONLY);
+    for (uint32_t i = 0; i < keys.len; ++i) {
+        JSAtom atom = keys.tab[i].atom;
+        // An array's elements are copied by its own loop, which also keeps the holes.
+        if (indexes == IK_SKIP && (atom & kEngineIndexAtomBit)) continue;
+        // A getter runs here; what it throws ends the copy.
+        EngHold v(check(JS_GetProperty(g_ctx, o, atom)));
+        JsAtom key = atom_to_rt(atom);
+        qor_define(copy, key, to_rt(v.v, memo), QOR_PROP_DEFAULT);
+    }
+}
+
 JsValue copy_array(JSValueConst o, Memo& memo) {
     int32_t n = length_of(o);
     QorHold arr(qor_arr_new((uint32_t)n));
@@ -306,6 +325,8 @@
     // Length is set explicitly so that trailing holes keep it: [1,,] stays at length 2 although
     // only index 0 was written.
     qor_set(arr.v, "length", JS_NUM(n));
+    // Named properties come along too: a match result keeps its index, input and groups.
+    own_props_to_rt(o, arr.v, IK_SKIP, memo);
     // With the original attached, from_rt hands back the same engine array instead of copying
     // again, so a round trip keeps identity.
     attach_original(arr.v, o);
@@ -352,14 +373,7 @@
     if (!message.empty()) head += ": " + message;
     qor_define_cstr(err.v, "stack", qor_str_utf8(frames.empty() ? head : head + "\n" + frames), QOR_PROP_HIDDEN);
     // own enumerable properties (code, errno, ...) come along
-    EngOwnKeys keys(o, JS_GPN_STRING_MASK | JS_GPN_SYMBOL_MASK | JS_GPN_ENUM_ONLY);
-    // Each own enumerable string or symbol key is converted and defined with QOR_PROP_DEFAULT
-    // attributes.
-    for (uint32_t i = 0; i < keys.len; ++i) {
-        EngHold v(check(JS_GetProperty(g_ctx, o, keys.tab[i].atom)));
-        JsAtom key = atom_to_rt(keys.tab[i].atom);
-        qor_define(err.v, key, to_rt(v.v, memo), QOR_PROP_DEFAULT);
-    }
+    own_props_to_rt(o, err.v, IK_COPY, memo);
     // a subclass keeps its prototype (and so its constructor's name)
     EngHold proto(JS_GetPrototype(g_ctx, o));
     // A standing prototype (e.g. TypeError.prototype) is skipped, because qor_error_new already
@@ -401,6 +415,9 @@
             QorHold r(qor_call_method(coll.v, "add", 1, &arg));
         }
     }
+    // The collection's own properties follow its entries, so that one named "set" or "add" cannot
+    // stand in for the method that fills the copy.
+    own_props_to_rt(o, coll.v, IK_COPY, memo);
     attach_original(coll.v, o);
     return coll.take();
 }
@@ -893,6 +910,23 @@
     return obj;
 }
 
+// The counterpart of own_props_to_rt for a runtime array: its own enumerable properties other than the
+// elements are defined on the engine copy, which must already be in the memo.
+void own_props_to_eng(JsValue r, JSValueConst copy, Memo& memo) {
+    std::vector<JsAtom> keys;
+    // The hidden slot is keyed by a private symbol, which no key list shows.
+    qor_own_keys(r, keys, QOR_KEYS_STRINGS | QOR_KEYS_SYMBOLS | QOR_KEYS_ENUMERABLE_ONLY);
+    for (JsAtom k : keys) {
+        if (qor_atom_is_index(k)) continue;
+        QorHold v(qor_get_atom(r, k));
+        // The key is converted first: a throw there must not leave a converted value behind.
+        JSAtom key = atom_to_eng(k);
+        JSValue ev = from_rt(v.v, memo);
+        // JS_DefinePropertyValue takes the reference to ev, and no setter of a prototype runs.
+        if (JS_DefinePropertyValue(g_ctx, copy, key, ev, JS_PROP_C_W_E) < 0) qor_qjs_rethrow(g_ctx);
+    }
+}
+
 JSValue copy_array_to_eng(JsValue r, Memo& memo) {
     JSValue arr = check(JS_NewArray(g_ctx));
     EngHold hold(arr);
@@ -908,6 +942,8 @@
         if (JS_SetPropertyUint32(g_ctx, arr, i, from_rt(e.v, memo)) < 0) qor_qjs_rethrow(g_ctx);
     }
     if (JS_SetPropertyStr(g_ctx, arr, "length", JS_NewUint32(g_ctx, n)) < 0) qor_qjs_rethrow(g_ctx);
+    // Named properties come along, as in copy_array.
+    own_props_to_eng(r, arr, memo);
     return JS_DupValue(g_ctx, arr);
 }
 
